A server may send interim 1xx heads, such as "100 Continue" or "103 Early Hints", before its actual HTTP reply. Today THttpReplyParser reports Complete at the first of them, so callers see status 100 or 103, and the real status line and its fields are left over as if they were body bytes. A good stream is then lost. The parser should report the final reply's head, without fields from the interim ones, and Used should count the interim bytes too. MaxHeadBytes should cover all the heads together. Status 101 and ICY replies should behave as they do now.

THttpReplyParser::Feed collects bytes into a line, and when it meets an empty line after a status line it sets Used, moves to Complete and returns. It does not look at which status it has just read. For an ordinary reply this is right, because the first empty line separates the head from the body. HTTP/1.1, however, lets a server put one or more 1xx heads in front of the real one, and each of those ends with an empty line of its own. The parser takes the first such empty line for the end of the whole thing.

A concrete input shows the effect. Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed directly by "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", which is 45 bytes. Fed in one piece, the present code returns Complete with Used at 25, StatusCode at 100 and no fields. The 45 bytes of the real head count as the start of the body. With the new behaviour the same call returns Complete with Used at 70, StatusCode at 200 and the one Content-Type field.

The callers cannot easily repair this themselves. They ask the head whether it is a redirect, and they set up the body decoder from its length, chunking and metadata interval. Each of those answers is wrong when the head is an interim one. A caller would have to recognise the status, create a new parser and feed it the rest of the piece, and both readers of replies would need the same loop. Finding where the head ends is the parser's job, so the correction belongs in Feed.

I add a small predicate, IsInterim, to the file's unnamed namespace and ask it at the point where the empty line is found. If the head is interim, Feed replaces FHead with a fresh THttpReplyHead, sets FHaveStatus back to false and goes on with the next byte. TakeLine then treats the next line as a status line, exactly as it does at the very start. No new member is needed, because FHaveStatus already says which kind of line comes next and FLine has been cleared by then.

Replacing the whole head matters more than it may seem. If only FHaveStatus were reset, the fields of a 103 head would stay in Fields ahead of the final ones. Value is documented to return the first field of a name, so a Content-Type sent with the early hints would win over the real one. Starting from an empty head also means that Reason and Icy cannot carry over.

The range is 100 to 199 with one exception. Status 101 says that the connection now speaks another protocol, so no further HTTP head follows it, and waiting for one would leave the parser in NeedMore until the connection closes. It therefore stays Complete as today, and the caller can refuse it by its status. I also leave ICY replies out. That status line only borrows the look of HTTP, and I know of no interim replies in that protocol, so "ICY 100 x" keeps its present result.

Skipping heads raises the question of a server that never stops sending them. FHeadBytes is incremented for every byte before anything else happens, and I deliberately do not reset it after an interim head. The limit of 65536 bytes then covers all heads together. With the 25-byte "100 Continue" head repeated without end, 2621 copies make 65525 bytes, so the parser fails inside the 2622nd copy with the existing message about the reply head being too long. A reset per head would let such a server keep the parser busy forever.

Pieces of any size still work. If a piece ends exactly on the last byte of an interim head, the loop runs out, Used becomes Size and the state is NeedMore, which tells the caller that everything was consumed and more is expected. If the connection closes there, the caller has a parser that never reached Complete, the same situation as with any head cut short. An additional empty line after an interim head goes to TakeLine without a status and is rejected, just as an empty line at the start of a reply is today.

The comments have to follow. The description at the top says that the parser collects lines until the empty one that ends the head, which needs a word about interim heads. The note at the byte count should say that the count continues across them, since a later reader might otherwise take the missing reset for an oversight. The one at the status line should say that this branch can run more than once.

Tests should pin the 70-byte example both in one piece and byte by byte, with two different interim heads in a row as a second case. A 103 head whose Content-Type differs from the final one should show that nothing leaks through. Status 101 and an ICY reply with a 1xx number should still be Complete at their first empty line, and endless interim heads should end in Failed. It still has to be checked whether an existing test expects Complete for a 1xx status that is now skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns a server's answer into a head and then into bare audio with two state machines used one
- * after the other. THttpReplyParser collects lines until the empty one that ends the head, and
- * tells how many bytes of that piece it used. The head's methods then interpret single fields,
- * whose values set up THttpBodyDecoder. The decoder strips chunk framing first and passes what is
- * left through TakePayload, which takes out ICY metadata. Both keep unfinished lines and counts in
- * members, so a piece may end at any byte, and both stay in Failed once an error is found.
+ * after the other. THttpReplyParser collects lines until the empty one that ends the head, passes
+ * over interim 1xx heads that come before the final one, and tells how many bytes of that piece it
+ * used. The head's methods then interpret single fields, whose values set up THttpBodyDecoder. The
+ * decoder strips chunk framing first and passes what is left through TakePayload, which takes out
+ * ICY metadata. Both keep unfinished lines and counts in members, so a piece may end at any byte,
+ * and both stay in Failed once an error is found.
  */
 #include "platform/net/HttpReply.h"
 
@@ -43,6 +44,17 @@
 constexpr int64_t MaxChunkSize = int64_t(1) << 40;
 constexpr int MaxTrailerLines = 64;
 
+// Whether another head follows this one. HTTP/1.1 lets a server send 1xx heads, such as
+// "100 Continue" or "103 Early Hints", before the reply itself; they have no body.
+bool IsInterim(const THttpReplyHead &Head)
+{
+    // After 101 the connection speaks another protocol, so no further head would come. ICY has no
+    // interim replies; its status is taken as it stands.
+    if (Head.Icy || Head.StatusCode == 101)
+        return false;
+    return Head.StatusCode >= 100 && Head.StatusCode < 200;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- THttpReplyHead
@@ -112,7 +124,9 @@
 {
     Used = 0;
     for (int64_t i = 0; i < Size && FState == NeedMore; ++i) {
-        // Counting before the byte is stored also limits FLine, even when a line never ends.
+        // Counting before the byte is stored also limits FLine, even when a line never ends. The
+        // count is not reset after an interim head, so a server that sends such heads without end
+        // reaches the limit too.
         if (++FHeadBytes > MaxHeadBytes)
             return Fail(QStringLiteral("The server's reply head is longer than %1 bytes.").arg(MaxHeadBytes));
         const char c = Data[i];
@@ -126,9 +140,17 @@
             FLine.chop(1);
         const QByteArray line = FLine;
         FLine.clear();
-        // An empty line ends the head only after a status line; before one it goes to TakeLine,
-        // which rejects it.
+        // An empty line ends a head only after a status line; before one, be it the first or the
+        // one after an interim head, it goes to TakeLine, which rejects it.
         if (line.isEmpty() && FHaveStatus) {
+            if (IsInterim(FHead)) {
+                // Start over with an empty head: fields of the interim one would otherwise stand
+                // before those of the final reply and be found first. Used needs nothing here,
+                // since it is set from the position in Data when this call ends.
+                FHead = THttpReplyHead();
+                FHaveStatus = false;
+                continue;
+            }
             Used = i + 1;
             FState = Complete;
             return FState;
@@ -143,7 +165,8 @@
 bool THttpReplyParser::TakeLine(const QByteArray &Line)
 {
     if (!FHaveStatus) {
-        // "HTTP/1.1 200 OK" or "ICY 200 OK"; the reason may be empty.
+        // "HTTP/1.1 200 OK" or "ICY 200 OK"; the reason may be empty. Feed comes back here after
+        // each interim head, for the status line of the next one.
         const int space = int(Line.indexOf(' '));
         // Without a blank, space is -1 and left() returns the whole line; rest is then empty and
         // fails the size test below.
